The load repairs in GameSession work out the link between deposits and astronauts again at each place that needs it. Clearing a placement on the deposits' side is written out three times, the "does the other side point back" test exists in two mirrored copies, and looking up a definition's position in its configuration list is repeated as well. CorrectDeployedAstronautFound also needs two flags for a simple answer. Please rewrite this part so that each of these rules is stated once and the repairs are easier to check. Loading a save must give the same state and the same log messages as today.

A placement is stored twice, as an index on each side: a deposit holds its astronaut's index in DeployedAstronaut, and the astronaut holds the deposit's index behind AssociatedDepositNumber. The value -1 on either side means that there is no placement. Because these are plain indices, they are only right as long as neither list shifts, and the load repairs exist largely to notice when that has happened.

The trouble is how often the rule is spelled out. LoadState walks the deposits and writes -1 when no astronauts were saved. DropUnresolved withdraws the astronauts and writes -1 into the deposits when a list has moved. ResetAllDeployedAstronauts does the same two loops again. If the representation of a placement ever grows, three loops have to change together, and nothing reminds the person who changes it.

The agreement test has the same problem in mirrored form. CorrectDeployedAstronautFound checks that a deposit's index lies within the astronaut list and that the astronaut points back. ReUpdateAstronauts checks that an astronaut's number lies within the deposit list and that the deposit points back. Both need a sign test, a cast and a size comparison before they may index, which is the sort of code where one copy easily goes wrong.

CorrectDeployedAstronautFound is also harder to read than its answer deserves. It carries found and mismatch through the loop, and after the first mismatch it keeps walking only to set found to false again. What it computes is simple: true when at least one deposit names an astronaut and no named astronaut fails to name the deposit back. An early return on the first failure says exactly that, and a single flag remembers whether any deposit named someone.

I check the equivalence with values. Take three deposits that hold -1, 5 and 0, and three astronauts, of which astronaut 0 holds number 2. Today deposit 0 is skipped, deposit 1 names index 5 outside the list and sets mismatch, and deposit 2 only reaches the branch that keeps found at false, so the result is false. With the early return, the function answers false at deposit 1. If all three deposits hold -1, both forms fall out of the loop with found still false.

For the shared pieces I use file-local functions in the anonymous namespace. A private member would be the other obvious home, but the header is included by benches, tests and the view, and none of them needs to know about these details. The functions only read the GameState they are given, so they need nothing from the session. The public repair functions keep their names and signatures, because tests call such steps directly.

The two membership questions become AstronautHolds and DepositHolds, each with its bounds test inside. AstronautSideAgrees then covers the direction that the deposits' check cannot see: an astronaut that holds a number although the deposit names nobody. Suppose deposit 0 and astronaut 0 hold each other, while astronaut 4 holds number 2 and deposit 2 holds -1. CorrectDeployedAstronautFound gives true, the astronauts' side fails, and all placements are cleared, both today and after the rewrite.

ReUpdateAstronauts can then join both reasons for a reset in one condition. The short-circuit keeps the order of today: when the caller already reports a disagreement, the second check is not evaluated. The appending of missing astronauts stays in front, so the check still runs over the completed list. Newly appended states have -1 as their default deposit number, which AstronautSideAgrees accepts.

In DropUnresolved, the loop over the saved astronauts does two jobs at once: it detects whether each entry sits at its definition's index, and it filters out unresolved and repeated entries. I separate the first job into InDefinitionOrder. It has to run before the filter loop, because that loop moves the pointers out of the saved list and a later look would dereference empty ones. That ordering deserves a comment, since nothing else enforces it.

With definitions A, B, C and a saved order B, A, C, the present loop finds index 0 out of place, sorts the kept entries to A, B, C and clears the placements. InDefinitionOrder gives false at index 0, and the same sort and reset follow. A saved A, B is a correct start of the list, so it counts as in order and keeps its placements. A fourth saved entry beyond three definitions counts as out of order, exactly as the bound in inPlace decides now.

To call ResetAllDeployedAstronauts from DropUnresolved, the filtered list has to be in the state already, because that function works on state.Astronauts. So I assign kept first, then sort and reset in place. Whether entries were dropped must be computed before the assignment, since the old size is gone afterwards. The dropped entries are destroyed a little earlier than today, without having been withdrawn, which is also the case now.

One oddity I deliberately keep. If the configuration itself lists the same astronaut twice, as in A, A, B, and the save has the same order, every entry is in place, yet the second A is dropped as a repeat. Today the message is logged in that case, but DropUnresolved does not clear the placements. Clearing them there would be a change of result, and this work promises none, so dropped only feeds the log condition.

The position lookup gets one small template, PositionIn, that returns the list's size when the definition is absent. The sort already relies on that convention for definitions that are not in the list. PlacementOf and RemoveUnmatchedItems use std::find for the same question, so they can share it. PlacementOf must keep both of its bounds, the unknown deposit and a container with fewer children than deposits. RemoveUnmatchedItems keeps its own null test, because a null entry in the configuration list would otherwise match.

Tests should pin down results, not the new structure. Useful cases are a mismatch followed by a matching deposit, an index past the end and a negative one other than -1, an astronaut that holds a deposit naming nobody, and a saved order B, A, C against A, B, C. A save whose astronauts are only the first two of three definitions should keep its placements and gain the third astronaut. The existing tests of these functions should pass unchanged, since signatures, results and message text stay as they are.

@@ -4,7 +4,8 @@
  * rest looks up, LoadState repairs a save against the current configuration and publishes it, and
  * Play then creates the systems in slot order. From there Update drives the frames, while event
  * handlers add deposits, swap the ship or save. Deposits and astronauts refer to each other by
- * list index, so code that changes either list must keep both sides in step or reset them.
+ * list index, so code that changes either list must keep both sides in step or reset them with
+ * ResetAllDeployedAstronauts. The checks of the two sides share the file-local helpers below.
  */
 #include "game/core/game_session.h"
 
@@ -50,6 +51,60 @@
     return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, State::Ticks::PerSecond>>>(
                elapsed)
         .count();
+}
+
+// The position of a definition in its configuration list, or the list's size when it is not there.
+template <class T> std::size_t PositionIn(const std::vector<T*>& list, const T* definition)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), definition) - list.begin());
+}
+
+// A placement is stored twice: the deposit holds the astronaut's index and the astronaut holds the
+// deposit's. This value on either side means that there is no placement.
+constexpr std::int32_t NotPlaced = -1;
+
+// Whether the astronaut at the index holds this deposit number. An index outside the list gives
+// false, so a number from a save can be passed as it is.
+bool AstronautHolds(const State::GameState& state, std::int32_t astronaut, std::int32_t deposit)
+{
+    return astronaut >= 0 && static_cast<std::size_t>(astronaut) < state.Astronauts.size() &&
+           state.Astronauts[static_cast<std::size_t>(astronaut)]->AssociatedDepositNumber() == deposit;
+}
+
+// The same question to the deposit at the index.
+bool DepositHolds(const State::GameState& state, std::int32_t deposit, std::int32_t astronaut)
+{
+    return deposit >= 0 && static_cast<std::size_t>(deposit) < state.Deposits.size() &&
+           state.Deposits[static_cast<std::size_t>(deposit)]->DeployedAstronaut == astronaut;
+}
+
+// Whether each astronaut that holds a deposit number is held by that deposit in turn. If astronaut
+// 4 holds number 2, deposit 2 must hold 4. Without any placed astronaut the answer is true.
+bool AstronautSideAgrees(const State::GameState& state)
+{
+    for (std::size_t i = 0; i < state.Astronauts.size(); ++i)
+    {
+        const std::int32_t number = state.Astronauts[i]->AssociatedDepositNumber();
+        if (number != NotPlaced && !DepositHolds(state, number, static_cast<std::int32_t>(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether astronaut i stands for definition i throughout. With definitions A, B, C a saved A, B is
+// in order, while B, A, C is not, and neither is a list longer than the definitions.
+bool InDefinitionOrder(const State::GameState& state, const std::vector<Data::Astronauts::AstronautData*>& definitions)
+{
+    for (std::size_t i = 0; i < state.Astronauts.size(); ++i)
+    {
+        if (i >= definitions.size() || state.Astronauts[i]->Astronaut != definitions[i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -266,10 +321,7 @@
         // With no astronauts saved, no index a deposit holds can be right.
         if (state.Astronauts.empty())
         {
-            for (auto& deposit : state.Deposits)
-            {
-                deposit->DeployedAstronaut = -1;
-            }
+            ResetAllDeployedAstronauts(state);
         }
         // Checked here but acted on in ReUpdateAstronauts, so the answer describes the saved
         // lists, before that method appends to them.
@@ -379,17 +431,10 @@
     // ones still missing are appended by ReUpdateAstronauts.
     const auto& definitions = _config.Astronauts();
     std::vector<std::unique_ptr<State::AstronautState>> kept;
-    for (std::size_t i = 0; i < state.Astronauts.size(); ++i)
-    {
-        auto& astronaut = state.Astronauts[i];
-        // With definitions A, B, C and a saved order B, A, C, index 0 already differs: the list is
-        // sorted back to A, B, C and the placements are cleared. A saved A, B is in place and
-        // keeps them.
-        const bool inPlace = i < definitions.size() && astronaut->Astronaut == definitions[i];
-        if (!inPlace)
-        {
-            indicesMoved = true;
-        }
+    // Has to come before the loop, which moves the entries out of the saved list.
+    indicesMoved = indicesMoved || !InDefinitionOrder(state, definitions);
+    for (auto& astronaut : state.Astronauts)
+    {
         if (astronaut->Astronaut == nullptr)
         {
             continue;
@@ -403,33 +448,23 @@
             kept.push_back(std::move(astronaut));
         }
     }
-    if (indicesMoved)
-    {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&definitions](const auto& a, const auto& b)
-                         {
-                             // A definition that is not in the list gets the list's size as its
-                             // position and so sorts behind the others.
-                             auto at = [&definitions](const Data::Astronauts::AstronautData* d)
-                             { return std::find(definitions.begin(), definitions.end(), d) - definitions.begin(); };
-                             return at(a->Astronaut) < at(b->Astronaut);
-                         });
-        // Placements are indices on both sides; once either list moved they can no longer be trusted.
-        for (auto& astronaut : kept)
-        {
-            astronaut->WithdrawForGameSession();
-        }
-        for (auto& deposit : state.Deposits)
-        {
-            deposit->DeployedAstronaut = -1;
-        }
-    }
-    if (kept.size() != state.Astronauts.size() || indicesMoved)
-    {
-        engine::Log::Info("Saved astronauts or deposits no longer match the configuration; placements were reset");
-    }
+    const bool dropped = kept.size() != state.Astronauts.size();
     // Replaces the old list; the entries not moved into kept are destroyed here.
     state.Astronauts = std::move(kept);
+    if (indicesMoved)
+    {
+        // A definition that is not in the list gets the list's size as its position and so sorts
+        // behind the others.
+        std::stable_sort(state.Astronauts.begin(), state.Astronauts.end(),
+                         [&definitions](const auto& a, const auto& b)
+                         { return PositionIn(definitions, a->Astronaut) < PositionIn(definitions, b->Astronaut); });
+        // Placements are indices on both sides; once either list moved they can no longer be trusted.
+        ResetAllDeployedAstronauts(state);
+    }
+    if (dropped || indicesMoved)
+    {
+        engine::Log::Info("Saved astronauts or deposits no longer match the configuration; placements were reset");
+    }
 }
 
 // Child n of the container marks the place of deposit n in the configuration, so both must have
@@ -442,9 +477,8 @@
         return std::nullopt;
     }
     const auto& deposits = _config.Deposits();
-    const auto found = std::find(deposits.begin(), deposits.end(), deposit);
-    const auto index = static_cast<std::size_t>(found - deposits.begin());
-    if (found == deposits.end() || index >= _despositsPositionContainer->ChildCount())
+    const std::size_t index = PositionIn(deposits, deposit);
+    if (index == deposits.size() || index >= _despositsPositionContainer->ChildCount())
     {
         return std::nullopt;
     }
@@ -531,25 +565,19 @@
 bool GameSession::CorrectDeployedAstronautFound(const State::GameState& state)
 {
     bool found = false;
-    bool mismatch = false;
     for (std::size_t i = 0; i < state.Deposits.size(); ++i)
     {
         const std::int32_t named = state.Deposits[i]->DeployedAstronaut;
-        if (named == -1)
+        if (named == NotPlaced)
         {
             continue;
         }
-        if (mismatch)
-        {
-            // After one mismatch the answer stays false, however well the later deposits match.
-            found = false;
-            continue;
-        }
-        const bool namedBack = named >= 0 && static_cast<std::size_t>(named) < state.Astronauts.size() &&
-                               state.Astronauts[static_cast<std::size_t>(named)]->AssociatedDepositNumber() ==
-                                   static_cast<std::int32_t>(i);
-        found = namedBack;
-        mismatch = !namedBack;
+        // One mismatch decides the answer, however well the other deposits match.
+        if (!AstronautHolds(state, named, static_cast<std::int32_t>(i)))
+        {
+            return false;
+        }
+        found = true;
     }
     return found;
 }
@@ -561,27 +589,11 @@
     {
         state.Astronauts.push_back(std::make_unique<State::AstronautState>(definitions[i]));
     }
-    if (!correctDeployedAstronautFound)
+    // The second check covers the direction that the deposits' check cannot see: an astronaut may
+    // name a deposit that names nobody. One failure on either side clears all placements.
+    if (!correctDeployedAstronautFound || !AstronautSideAgrees(state))
     {
         ResetAllDeployedAstronauts(state);
-        return;
-    }
-    // Checks the other direction, which the deposits' check cannot see: an astronaut may name a
-    // deposit that names nobody. If astronaut 4 holds number 2, deposit 2 must hold 4; one failure
-    // clears all placements.
-    for (std::size_t i = 0; i < state.Astronauts.size(); ++i)
-    {
-        const std::int32_t number = state.Astronauts[i]->AssociatedDepositNumber();
-        if (number == -1)
-        {
-            continue;
-        }
-        if (number < 0 || static_cast<std::size_t>(number) >= state.Deposits.size() ||
-            state.Deposits[static_cast<std::size_t>(number)]->DeployedAstronaut != static_cast<std::int32_t>(i))
-        {
-            ResetAllDeployedAstronauts(state);
-            return;
-        }
     }
 }
 
@@ -594,7 +606,7 @@
     }
     for (auto& deposit : state.Deposits)
     {
-        deposit->DeployedAstronaut = -1;
+        deposit->DeployedAstronaut = NotPlaced;
     }
 }
 
@@ -608,8 +620,7 @@
     std::erase_if(stockList,
                   [&configList](const auto& entry)
                   {
-                      return entry->Recipe == nullptr ||
-                             std::find(configList.begin(), configList.end(), entry->Recipe) == configList.end();
+                      return entry->Recipe == nullptr || PositionIn(configList, entry->Recipe) == configList.size();
                   });
     std::int32_t& unlocked = isAlloyList ? production.UnlockedAlloys : production.UnlockedItems;
     unlocked = std::min(unlocked, static_cast<std::int32_t>(configList.size()));
